The code that decides what the pick-3 page gets back for the current issue is hard to follow. It is a function nested inside the connection's completion handler, and it spells out the same unknown-outcome timeout answer twice. Make the decision readable on its own, with that answer stated once, so the rules are easy to check. Callers must get the same replies as today.

The completion handler in currentIssue does two jobs. It owns the callback and consumes it, and it also judges the request. The judging sits in a local lambda named reply, which captures outcome and bytes by reference and is called once, on the handler's last line. Inside it, a switch returns for Cancelled and NotSent, breaks out for Finished and sends every other outcome to default. A separate test of the bytes follows the switch. The default branch and that later test both return outcomeUnknown with LotteryOperations::kTimeoutText, so a single rule is written in two places and a reader has to compare them to see that they agree.

I want the judgement in a plain function in the unnamed namespace, taking the outcome and the bytes and returning a Reply<std::string>. It needs nothing else from the handler, so the lambda's captures gain nothing. Merging the two branches inside the existing lambda would remove the duplicate, but it would leave a function nested in a handler that is itself an argument of setCompletion. A new static member of ArrangeThreeOperations would need a declaration in the header, which is too much for a helper with one user. The handler then only hands the result to the callback, and the comment about consuming that callback stays beside the call it explains.

The order of the tests matters. Cancelled has to come first with its cancelled flag, and NotSent next, because the stub delivers empty bytes for anything but Finished. If the empty-bytes test ran earlier, both would turn into an unknown outcome. After those two, one condition covers the rest: an outcome other than Finished, empty bytes, or bytes that are not valid UTF-8. Using != Finished keeps what default does now, so Idle and Running are still treated like OutcomeUnknown, even though a completion probably never receives either of them.

Take Finished with the bytes <r><issueid>2026338</issueid></r>. Today the switch breaks, the bytes pass the test, and the callback gets ok with 2026338. With the new function all three parts of the condition are false, and the same ok comes back through readIssueId. Take OutcomeUnknown with empty bytes. Today default returns outcomeUnknown with kTimeoutText before the bytes are examined. In the new function the first part of the condition is already true, so the same reply is returned and the bytes are not examined either.

Nothing else has to change: the signature of currentIssue, the form it posts and the single run of the callback stay as they are, and the pick-3 screen that passes its callback in needs no adjustment. Since the helper is private to this source file, a test has to go through currentIssue. It should pin down the cancelled reply with wasCancelled() true, the not-sent reply with the timeout text, and the unknown outcome for a lost reply, an empty one and one that is not UTF-8. It should also check that a readable document without an issueid is still ok with an empty text, because that case must not slide into the timeout group.

@@ -35,6 +35,18 @@
   return joined;
 }
 
+// What the asker of the current issue is told, from how the request ended and the bytes it brought.
+Reply<std::string> arrangeThreeIssueReply(StubOutcome outcome, const Bytes& bytes) {
+  // Marked as cancelled so that the receiver can stay silent, unlike the timeouts below.
+  if (outcome == StubOutcome::Cancelled) return Reply<std::string>::notSent({}, true);
+  if (outcome == StubOutcome::NotSent) return Reply<std::string>::notSent(LotteryOperations::kTimeoutText);
+  // The request went out, but no usable text came back.
+  if (outcome != StubOutcome::Finished || bytes.empty() || !platform::isValidUtf8(bytes)) {
+    return Reply<std::string>::outcomeUnknown(LotteryOperations::kTimeoutText);
+  }
+  return Reply<std::string>::ok(ArrangeThreeOperations::readIssueId(bytes));
+}
+
 }  // namespace
 
 // Parsed once for both fields. An unreadable answer leaves success empty, so paid() is false.
@@ -52,21 +64,8 @@
   // The shared pointer lets the lambda be copied even when the callback can only be moved.
   stub->setCompletion([done = std::make_shared<ReplyCallback<std::string>>(std::move(done))](
                           StubOutcome outcome, const Bytes& bytes) mutable {
-    auto reply = [&]() -> Reply<std::string> {
-      switch (outcome) {
-        // Marked as cancelled so that the receiver can stay silent, unlike the timeouts below.
-        case StubOutcome::Cancelled: return Reply<std::string>::notSent({}, true);
-        case StubOutcome::NotSent: return Reply<std::string>::notSent(LotteryOperations::kTimeoutText);
-        case StubOutcome::Finished: break;
-        default: return Reply<std::string>::outcomeUnknown(LotteryOperations::kTimeoutText);
-      }
-      if (bytes.empty() || !platform::isValidUtf8(bytes)) {
-        return Reply<std::string>::outcomeUnknown(LotteryOperations::kTimeoutText);
-      }
-      return Reply<std::string>::ok(readIssueId(bytes));
-    };
     // Consumes the callback, so the completion may run only once.
-    std::move(*done)(reply());
+    std::move(*done)(arrangeThreeIssueReply(outcome, bytes));
   });
   stub->requestForm(LotteryServerConfig::current().olderBase() + kIssuePath, std::string("lotid=") + kLotteryId);
   return stub;
